OpenLibrary is unreliable when other tasks use the same library. If the library leaves the system's list just as it is being opened, the caller gets null even though the program's image could supply it again. A task that calls OpenLibrary while it holds Forbid can also hang the program when another task is in the middle of loading a library from the image. Opening a library that the image holds should not fail because of either timing, and concurrent openers should still share one library. InitResident should behave as it does today.

OpenLibrary works in two separate steps. LoadFromImage first makes sure that the library is on the list, and only then does OpenLibrary take its ForbidGuard, look the name up with FindName and call CallOpen. Two things go wrong around that split. One is a gap between the steps, and the other is the kind of lock that LoadFromImage uses.

The gap comes first. LoadFromImage returns as soon as FindLibrary finds the name, and FindLibrary holds Forbid only for its own lookup. Between that return and the ForbidGuard in OpenLibrary, another task can close the library for the last time or call RemLibrary, and the library then unlinks itself. FindName finds nothing and the caller gets null, although the image still holds the resident tag and a load would have worked.

The same gap follows a fresh load. InitResident adds the new library to the list and returns, and nobody has opened it yet. A task that calls RemLibrary at that moment probably gets it expunged, since its open count should still be 0. The opener that paid for the load is then refused.

The second problem is the function-local std::recursive_mutex named loading. It is a host lock, so exec does not know that a task is waiting on it. Forbid holds every other task at its next exec call, and a task gives Forbid up only when it sleeps in an exec call. Suppose task A is loading and its library's init is running, and task B calls Forbid and then OpenLibrary for a name that is not on the list. B blocks in the lock_guard and still holds Forbid. A is stopped at its next exec call and never releases the mutex, so neither task moves again.

For the lock I use a SignalSemaphore. ObtainSemaphore nests for its owner, which a library's init needs when it opens further libraries, just as it relied on the recursive mutex before. A task that sleeps in ObtainSemaphore gives up Forbid until it wakes, so in the example A finishes its load and B then continues. I wrap the semaphore in a small LoadLock class with lock and unlock, so that std::unique_lock can manage it, and I create it once and never destroy it, as the resident list beside it already is.

For the gap I considered a loop that loads and looks up again until the lookup succeeds. It would need a separate stopping rule for a tag whose library ends up under another name, because such a load succeeds while the lookup keeps failing. Holding Forbid across the whole load is no better: the comment on LoadFromImage says that the library's init may start tasks, so the load deliberately runs outside Forbid. What the code really needs is for finding and opening, or listing and opening, to happen under one Forbid.

OpenLibrary therefore begins with a lookup under Forbid and, if the library is there, opens it before Permit. Otherwise it takes the load lock and looks again in the same way, because another opener may have finished the load while this one waited. Only when the second lookup also fails does it make the library from the image. It then takes Forbid, adds the library to the list, releases the load lock and opens the library by name. No other task can reach the list between adding and opening.

The load lock has to be released before the library's own open routine runs. Today that routine runs after LoadFromImage has returned, so this call's lock is already free by then. If I kept it held, an open routine that waits for a process which itself loads a library could deadlock in a new way. Releasing it while Forbid is held is safe: the next waiter gets the semaphore but cannot get past its exec call until Permit. In a nested open, the outer load keeps its own hold, as it does now.

Listing under that Forbid requires a step that makes a library without adding it, and InitResident does both. I split the making part into MakeFromResident, which keeps the tag check with its fatal message, the entry in the resident list and the choice by rt_Flags. InitResident calls it and then adds the result when rt_Type is NT_LIBRARY, so tests that install a library through InitResident get the same result. MakeFromImage, which replaces LoadFromImage, keeps its type and version checks and passes the tag's address as the segment list.

The version rule stays where it was in effect. A library on the list whose lib_Version is below the requested version still gives null, and the image is not consulted for a newer one. The final lookup still goes by name, so a tag whose library carries a different name is refused as before. If the image has no suitable module, made is null, nothing is added, and the lookup usually ends in null.

As a concrete case, take a library with one opener left and an expunge pending, while a second task asks for version 0. Today, if the last close lands after LoadFromImage has returned, FindName gives null and the second task gets null. With the new order, the second task either counts its open before the close can run, or finds the name missing and makes the library again from the image. One effect that callers can notice is that OpenLibrary may now give up the caller's Forbid while it waits for another load, which is how any sleeping exec call behaves.

Tests should pin down both cases. In one, a library's init is held in the middle of a load while a second task calls Forbid and OpenLibrary, and both opens have to return the same base. In the other, one task opens and closes an image library repeatedly while a second removes it, and no open may return null. An init that opens a second image library is also worth a check, since it depends on the semaphore nesting for its owner.

@@ -7,6 +7,7 @@
 #include "system/exec/JumpTable.h"
 #include "system/exec/LibraryInterfaces.h"
 #include "system/exec/ResidentScan.h"
+#include "system/exec/Semaphores.h"
 #include "system/exec/SystemMemory.h"
 #include "system/utility/Utility.h"
 
@@ -61,6 +62,24 @@
     return *residents;
 }
 
+// Held by the one task that loads a library from the image. A semaphore and
+// not a host lock: a task that waits here gives up the Forbid it holds, so
+// the loading task gets through its own exec calls.
+class LoadLock {
+public:
+    LoadLock() { InitSemaphore(&semaphore_); }
+    void lock() { ObtainSemaphore(&semaphore_); }
+    void unlock() { ReleaseSemaphore(&semaphore_); }
+
+private:
+    SignalSemaphore semaphore_{};
+};
+
+LoadLock& Loading() {
+    static LoadLock* loading = new LoadLock;  // never destroyed
+    return *loading;
+}
+
 using OpenMethod = Library* (*)(Interface* self, ULONG version);
 using SegmentMethod = BPTR (*)(Interface* self);
 
@@ -96,20 +115,26 @@
     return 0;
 }
 
+// Opens a library just found on the list (null: none) if it is new enough.
+// Called under the Forbid that it was found under.
+Library* OpenVersion(Library* library, ULONG version) {
+    if (!library || library->lib_Version < version) return nullptr;
+    return CallOpen(library, version);
+}
+
+Library* MakeFromResident(const Resident* resident, BPTR segList);
+
 // A library not on the list is looked for among the resident modules of the
 // program's image and initialised from its tag, as exec loads a library it
 // does not have. Not under Forbid: the library's init may start tasks. One
 // load at a time, so that two openers do not make two libraries; a library's
-// init may itself open libraries.
-void LoadFromImage(CONST_STRPTR name, ULONG version) {
-    if (FindLibrary(name)) return;
-    static std::recursive_mutex loading;
-    std::lock_guard guard(loading);
-    if (FindLibrary(name)) return;
+// init may itself open libraries. The caller holds Loading() and adds the
+// library to the list.
+Library* MakeFromImage(CONST_STRPTR name, ULONG version) {
     const Resident* resident = FindImageResident(name);
-    if (!resident || resident->rt_Type != NT_LIBRARY || resident->rt_Version < version) return;
+    if (!resident || resident->rt_Type != NT_LIBRARY || resident->rt_Version < version) return nullptr;
     // The image has no segment list; the tag's address stands for it.
-    InitResident(resident, reinterpret_cast<BPTR>(resident));
+    return MakeFromResident(resident, reinterpret_cast<BPTR>(resident));
 }
 
 }  // namespace
@@ -126,11 +151,26 @@
 
 Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
     if (!name || faults::ShouldFailOpenLibrary(name, version)) return nullptr;
-    LoadFromImage(name, version);
-    ForbidGuard forbid;
-    auto* library = reinterpret_cast<Library*>(FindName(Libraries(), name));
-    if (!library || library->lib_Version < version) return nullptr;
-    return CallOpen(library, version);
+    {
+        ForbidGuard forbid;
+        if (Library* library = FindLibrary(name)) return OpenVersion(library, version);
+    }
+    std::unique_lock loading(Loading());
+    {
+        // Another opener may have loaded it while this one waited.
+        ForbidGuard forbid;
+        if (Library* library = FindLibrary(name)) {
+            loading.unlock();
+            return OpenVersion(library, version);
+        }
+    }
+    Library* made = MakeFromImage(name, version);
+    // Added and opened under one Forbid, so that no other task can expunge it
+    // in between. The library's open routine runs without the load lock.
+    ForbidGuard forbid;
+    if (made) AddLibrary(made);
+    loading.unlock();
+    return OpenVersion(FindLibrary(name), version);
 }
 
 void CloseLibrary(Library* library) {
@@ -146,7 +186,10 @@
     return CallExpunge(library);
 }
 
-Library* InitResident(const Resident* resident, BPTR segList) {
+namespace {
+
+// InitResident without the last step: the library is not yet on the list.
+Library* MakeFromResident(const Resident* resident, BPTR segList) {
     if (!resident || resident->rt_MatchWord != RTC_MATCHWORD || resident->rt_MatchTag != resident) {
         SystemFatal("InitResident(%p): not a resident tag", static_cast<const void*>(resident));
     }
@@ -159,6 +202,13 @@
     Library* library = (resident->rt_Flags & RTF_PPC)
                            ? MakeLibraryFromAutoInit(resident, segList)
                            : CreateLibrary(static_cast<const TagItem*>(resident->rt_Init), segList);
+    return library;
+}
+
+}  // namespace
+
+Library* InitResident(const Resident* resident, BPTR segList) {
+    Library* library = MakeFromResident(resident, segList);
     if (library && resident->rt_Type == NT_LIBRARY) AddLibrary(library);
     return library;
 }
